When a socket sends from its own thread and is non-blocking, a turn can be larger than the room left in the system's send buffer. The datagrams that do not fit are then dropped at once, although room usually returns within moments and no caller is waiting on that thread.

The send thread should wait briefly for room and then carry on with the same datagram, in order. The wait must be bounded for each turn, so that a buffer that stays full cannot stall later turns or closing the socket for long. Held sends made on the caller's thread must still not wait.

The weak spot is how `send_batch` treats a failed call. When the call sends something, `next` moves forward by that number and the loop continues. When it sends nothing, the message at `next` is dropped, whatever `errno` says, and `next` moves on by one. That is right for a datagram the system will not take at all, but it is also what happens when the system merely has no room at that instant.

On a non-blocking socket, no room is reported as `EAGAIN`. The socket class offers `set_non_blocking`, and the flag belongs to the descriptor, so the send thread, which uses the same descriptor, is affected as well. The server program turns on both the sending thread and the receiving thread, and a program that polls its socket probably also makes it non-blocking. On a blocking socket the system does the waiting itself, so this case hardly arises there.

Take a turn of 200 datagrams where the buffer fills after 150. Today the first call reports 150 and `next` becomes 150. The following call fails with `EAGAIN`, so datagram 150 is dropped and `next` becomes 151. If the buffer stays full for the few microseconds the loop needs, the remaining 49 go the same way, one failed call each. The result is 50 lost datagrams, and they are always the ones at the end of the turn, so the same receivers probably suffer each time.

With the new lines the failure at 150 leads to a wait for `POLLOUT`. Once the system reports room, the loop continues with `next` still at 150 and offers the remaining 50 again in one call. Nothing is skipped and the order is kept, because `next` only moves when a datagram has been sent or given up. If the buffer fills again at 180, the same thing happens, using whatever is left of the turn's waiting time.

The wait has to be bounded. While the thread waits, the next turn piles up, and a datagram with game state loses its value quickly. I allow 20 milliseconds, which is below the 50 milliseconds that `longest_gap` accepts between large turns. The limit applies to the whole turn and not to each datagram; otherwise a dead link with 50 datagrams left could hold the thread for a full second.

In the example where room never returns, the thread waits 20 milliseconds at datagram 150 and gives up. From then on `wait` answers false immediately, so the last 50 are each tried once and dropped, exactly as now. I keep trying them instead of discarding the rest in one go, because room may still appear during that pass, and because that leaves the existing refusal handling as the only place where a datagram is dropped.

I put the deadline in a small class, `RoomWait`, which lives as long as one batch. The deadline is set at the first wait, not when the batch starts, so a turn that fits never reads the clock for this purpose, and the time spent on successful sends before that wait is not charged against it. The remaining time is rounded up to whole milliseconds for `poll`. Without that, a remainder under one millisecond would become a timeout of zero and the thread would give up slightly early.

Two details of `poll` matter. A signal can interrupt it with `EINTR`, in which case the loop computes the remaining time again and goes on waiting. It can also return with only an error flag set and no `POLLOUT`; I treat that as no room, so the datagram is dropped as it is today. If the system reports room and the send still fails with `EAGAIN`, the loop might spin, but the deadline ends that as well, since every call to `wait` checks it before polling.

The simplest alternative is to make the descriptor blocking while the thread sends. The flag is shared with whoever receives on the same descriptor, so that could make a receive block. Another option is to put the unsent datagrams back at the front of the queue for the next turn. That needs offsets rewritten under the lock, and it disturbs the turn sizes from which `run` learns its rhythm. Waiting inside `send_batch` touches neither.

The caller's own path must not change. `send_held` without a send thread runs on the thread that does the program's other work, and a non-blocking socket there means the caller does not want to be held up. It therefore passes a waiting time of zero, for which `wait` returns false before it looks at the clock or calls `poll`. I make the time a required parameter, so that each call of `send_batch` states its choice. I also copy `errno` into `error` before anything else can overwrite it, because `poll` may change it before the text of the first refusal is made.

Closing the socket gets a little slower in the worst case. At the stop, the thread may be in the middle of one turn and still have a last one queued, so it can spend two waits, 40 milliseconds in all, when the buffer stays full. That seems acceptable, because what was handed over is still meant to go out, and the wait gives it a better chance. I note this bound in the comment above `run`.

A test should pin down that a large held batch handed to the send thread of a non-blocking socket arrives complete and in order on loopback, provided the receiver has enough buffer space of its own. It should also check that closing straight after the hand-over finishes promptly. Filling the send buffer on purpose is harder, since loopback probably releases it almost at once, so that case may need a small send buffer on a slower interface. The held path without a thread should keep returning the first refusal's text.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,10 +28,45 @@
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
-// Gives the datagrams to the system in as few calls as it takes. A datagram
-// the system refuses is dropped as a lone send would be, and the rest still
-// go; the error is the first refusal's.
-Status send_batch(int descriptor, const std::vector<UdpSocket::HeldDatagram>& held, const std::vector<uint8_t>& bytes) {
+// The time one batch may spend, in all, waiting for room in the system's
+// send buffer. It runs from the first wait, so a batch that fits never looks
+// at the clock; once it is over, or when it is zero, no wait happens.
+class RoomWait {
+public:
+    RoomWait(int descriptor, std::chrono::milliseconds longest) : descriptor_(descriptor), longest_(longest) {}
+
+    // Whether the system has room for another datagram, waiting for it while
+    // there is time left.
+    bool wait() {
+        if (longest_ <= std::chrono::milliseconds::zero()) return false;
+        if (!give_up_at_) give_up_at_ = Clock::now() + longest_;
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond is waited too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_at_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd watched{descriptor_, POLLOUT, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready > 0) return (watched.revents & POLLOUT) != 0;
+            // After a signal, wait for what is left of the time.
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int descriptor_;
+    std::chrono::milliseconds longest_;
+    std::optional<Clock::time_point> give_up_at_;
+};
+
+// Gives the datagrams to the system in as few calls as it takes. When a
+// non-blocking socket's send buffer is full, waits for room, `longest_wait`
+// at most for the whole batch. A datagram the system refuses, or still has
+// no room for, is dropped as a lone send would be, and the rest still go;
+// the error is the first refusal's.
+Status send_batch(int descriptor, const std::vector<UdpSocket::HeldDatagram>& held, const std::vector<uint8_t>& bytes,
+                  std::chrono::milliseconds longest_wait) {
     const std::size_t count = held.size();
     std::vector<sockaddr_storage> addresses(count);
     std::vector<iovec> pieces(count);
@@ -43,6 +79,7 @@
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
+    RoomWait room(descriptor, longest_wait);
     Status first_refusal;
     std::size_t next = 0;
     while (next < count) {
@@ -53,8 +90,12 @@
             next += static_cast<std::size_t>(sent);
             continue;
         }
+        const int error = errno;
+        // A full buffer is no refusal yet: once there is room, the message at
+        // `next` is offered again, so the order stays.
+        if (error == EAGAIN && room.wait()) continue;
         // The message at `next` was refused: drop it and go on.
-        if (first_refusal) first_refusal = failure(system_error_text(errno));
+        if (first_refusal) first_refusal = failure(system_error_text(error));
         ++next;
     }
     return first_refusal;
@@ -77,6 +118,10 @@
     static constexpr auto watch_lead = std::chrono::microseconds(250);
     static constexpr auto watch_length = std::chrono::microseconds(600);
     static constexpr auto longest_gap = std::chrono::milliseconds(50);
+    // A full send buffer is waited for here, where no caller is held up, but
+    // no longer than this in one turn: the next turn piles up meanwhile, and
+    // what waits grows stale.
+    static constexpr auto longest_room_wait = std::chrono::milliseconds(20);
 
     int descriptor = -1;
     std::mutex lock;
@@ -144,6 +189,8 @@
     }
 
     // Sends turn after turn; at the stop, what was handed over still goes.
+    // With a send buffer that stays full, the stop takes two turns'
+    // longest_room_wait at most: the turn being sent and the last one queued.
     void run() {
         std::vector<HeldDatagram> sending;
         std::vector<uint8_t> sending_bytes;
@@ -176,7 +223,7 @@
             } else if (expected && *expected < Clock::now()) {
                 expected.reset();
             }
-            (void)send_batch(descriptor, sending, sending_bytes);
+            (void)send_batch(descriptor, sending, sending_bytes, longest_room_wait);
             sending.clear();
             sending_bytes.clear();
         }
@@ -408,7 +455,8 @@
         sender_->hand_over(held_, held_bytes_);
         return {};
     }
-    Status sent = send_batch(descriptor_, held_, held_bytes_);
+    // On the caller's thread a full send buffer is not waited for.
+    Status sent = send_batch(descriptor_, held_, held_bytes_, std::chrono::milliseconds::zero());
     held_.clear();
     held_bytes_.clear();
     return sent;
